The test for non-budgetary revenue claims that such a revenue reaches no line of the revenue table, but it compares only the accumulated amounts of lines 4 and 1. A posting that leaked into another line, or into the period column, would go unnoticed. The test should compare the period and accumulated amounts of every line, and should show that the same posting moves both columns of line 4 once it is budgetary.

After the 5000 posting is inserted, the test runs the revenue engine again and compares `depois` with `antes` through two calls to `valor` per check, for `ACUMULADA` on line 4 and on line 1. That is narrower than the promise that a non-budgetary revenue reaches no line. No other line is looked at, and `PERIODO` is not read at all. The last check, where `EXTRA` becomes 'N' and the posting must count, also reads only `ACUMULADA`.

Two examples show the gap. Suppose the engine put the posting on some line that does not feed line 4 or line 1, raising that line's `ACUMULADA` from 12000 to 17000. Both present checks pass, because neither reads that line. With every row compared, the check reports 17000 against 12000 and names the line and column. Suppose instead that line 4 kept its `ACUMULADA` but its `PERIODO` went from 800 to 5800. Today this passes too, whereas comparing both columns fails on `PERIODO`.

A longer list of line numbers in the test would be the smallest step, but it would again cover only the lines someone remembered to add. I prefer to walk the tables themselves. `GeraQuadro` leaves its table open and indexed, and both runs use the same parameters, so the rows should come in the same order. I therefore advance the two cursors together, and check on each row that `ORDEM` agrees before comparing amounts. Calling `valor` inside that loop is less suitable, because its `Locate` moves the cursor that the loop is walking, and it would always stop at the first match if a number were repeated. The walk still needs the rule that null counts as zero, so I move that reading into a small function on the current row, which `valor` then uses as well. What `valor` returns stays the same.

An empty table would make the walk pass without comparing anything, so the helper first requires at least one row. It also requires equal row counts, since an additional line in `depois` would otherwise escape the comparison or put the cursors out of step. These are fatal assertions, which are allowed because the helper returns void. I keep the two existing checks on lines 4 and 1, because they also require those two numbers to exist. I use the same `EXPECT_DOUBLE_EQ` as they do, since a posting that is left out should not disturb any sum.

The comparison of `PERIODO` only means something if the posting would have moved that column. It is dated '10.01.2014', which should lie inside the period of the run, so the budgetary counterpart must raise line 4 by 5000 in `PERIODO` as well as in `ACUMULADA`. Checking both there shows that the unchanged amounts come from the `EXTRA` flag and not from a posting outside the period. I limit this positive check to line 4, because which totals include it is a separate question from the one this test asks.

@@ -59,6 +59,27 @@
     double valor(TClientDataSet &t, int ordem, const char *campo)
     {
         EXPECT_TRUE(t.Locate(QStringLiteral("ORDEM"), {ordem})) << ordem;
+        return valorAtual(t, campo);
+    }
+    // Expects two revenue tables of the same layout to hold the same lines with the same realised
+    // amounts. The cursors advance together, since a Locate would move the one being walked.
+    void esperaMesmasLinhas(TClientDataSet &antes, TClientDataSet &depois)
+    {
+        // Two empty tables would agree without anything having been compared.
+        ASSERT_GT(antes.RecordCount(), 0);
+        ASSERT_EQ(depois.RecordCount(), antes.RecordCount());
+        depois.First();
+        for (antes.First(); !antes.Eof(); antes.Next()) {
+            const int ordem = antes.FieldByName(QStringLiteral("ORDEM"))->AsInteger();
+            ASSERT_EQ(depois.FieldByName(QStringLiteral("ORDEM"))->AsInteger(), ordem);
+            for (const char *f : {"PERIODO", "ACUMULADA"})
+                EXPECT_DOUBLE_EQ(valorAtual(depois, f), valorAtual(antes, f)) << ordem << ' ' << f;
+            depois.Next();
+        }
+    }
+    // Reads one column of the current row, taking null as zero.
+    double valorAtual(TClientDataSet &t, const char *campo)
+    {
         TField *f = t.FieldByName(QString::fromLatin1(campo));
         return f->IsNull() ? 0.0 : f->AsFloat();
     }
@@ -162,11 +183,14 @@
     TRREO_ANX1_RECEITA::GeraQuadro(*c, nullptr, r, depois);
     EXPECT_DOUBLE_EQ(valor(depois, 4, "ACUMULADA"), valor(antes, 4, "ACUMULADA"));
     EXPECT_DOUBLE_EQ(valor(depois, 1, "ACUMULADA"), valor(antes, 1, "ACUMULADA"));
-    // A budgetary one on the same code does.
+    // Nor does any other line take it, in either column.
+    esperaMesmasLinhas(antes, depois);
+    // A budgetary one on the same code does reach its line, in both columns.
     c->ExecuteDirect(QStringLiteral("UPDATE RECDIS SET EXTRA = 'N' WHERE FICHA = 990001"));
     TClientDataSet orc;
     TRREO_ANX1_RECEITA::GeraQuadro(*c, nullptr, r, orc);
-    EXPECT_NEAR(valor(orc, 4, "ACUMULADA"), valor(antes, 4, "ACUMULADA") + 5000, 0.001);
+    for (const char *f : {"PERIODO", "ACUMULADA"})
+        EXPECT_NEAR(valor(orc, 4, f), valor(antes, 4, f) + 5000, 0.001) << f;
 }
 
 // A deduction posting on an IPTU revenue counts with IPTU (line 4, or 4001 in
